rsmsimd can be started by systemd and serves on the socket it is handed, but it never tells systemd how it is doing. A unit of Type=notify therefore times out while starting, and under other types systemd takes the service as started before the changers' inventory is stored. When NOTIFY_SOCKET is set, the service should report that it is ready once that inventory is in the database, that it is stopping, and in its status text why it ends or could not start. A service started by a client with --ready-fd must stay silent towards systemd, and nothing changes without NOTIFY_SOCKET.

The service already has one way to say that it is up: the descriptor from --ready-fd, which serves the client that started it. Its opening comment also covers systemd's socket activation, but only in one direction: systemd hands a socket over and hears nothing back. What is missing is the other half of that relation, the notification protocol, in which a service sends short datagrams to the socket named by NOTIFY_SOCKET.

The gap has two effects. Under Type=notify systemd waits for READY=1, which never arrives, so the start ends in a timeout even though the service works. Under a simpler type systemd regards the unit as started as soon as the process runs, so units ordered after it may begin while startChangers is still taking the inventory. If persistChanges then fails, start() returns 1 from a unit that systemd has already reported as up.

The first decision is when to say READY=1. The ready word is deliberately sent before startChangers, because a slow changer must not make the starting client give up. That argument is about a client's patience. A unit's start limit is the administrator's to set, and dependants benefit from a ready that means the inventory is stored. So I send READY=1 at the very end of start(), after the check on stored, and leave the ready word where it is.

That choice leaves a stretch in which the unit is still activating. A status text sent just before startChangers, "taking the libraries' inventory", explains the wait. It costs one call and turns a start that seems to hang into one whose cause can be read. A changer that cannot be reached does not block readiness for good: startChangers reports it and leaves the library bound, so the service still goes on to store what it has and says that it is ready.

The second decision is who may speak. A client that itself runs inside a notify unit has NOTIFY_SOCKET in its environment, and a service it starts probably inherits that variable. If the service then sent READY=1 or STOPPING=1, it would speak for the client's unit, and with a permissive NotifyAccess setting systemd would believe it. The options already tell the two cases apart: a readyFd of 0 or more means that a client started this process. In that case tellSystemd returns before it looks at the environment. cannotStart closes the descriptor but leaves the number in options_, so the test still holds after that.

For the transport I considered sd_notify from libsystemd. The header for the listening side says that a build may come without that library, so relying on it here would either make it mandatory or need a build switch that this change cannot add. The protocol is one datagram of newline-separated assignments, so plain socket and sendto calls are enough and behave the same in both kinds of build.

The address has two forms. One is a path that begins with a slash. The other is an abstract name written with a leading @, where the first byte of sun_path must be NUL and the length passed to sendto must not include padding. For "@rsm" the address is therefore the offset of sun_path plus 4 bytes, with the first of those 4 set to zero. A different form gives EAFNOSUPPORT, and a name that does not fit below the size of sun_path gives ENAMETOOLONG, so neither is truncated into some other address.

The message needs care because a newline separates assignments. The status text carries the world's path and error texts, and a path may legally contain a newline. Without treatment the remainder of such a path would be read as another assignment. I replace newlines in the status with spaces first and append the state, such as READY=1, on its own line afterwards.

As an example, take the world /srv/w.db with NOTIFY_SOCKET set to /run/systemd/notify and no --ready-fd. Today nothing is sent at any point, and a Type=notify unit stays in its activating state until the timeout. With the new code systemd first receives "STATUS=taking the libraries' inventory" and then, once the inventory is stored, "STATUS=serving /srv/w.db" followed by "READY=1". If the service later ends because a client asks it to, the last datagram is "STATUS=ending: asked to end" followed by "STOPPING=1".

Failures to start deserve the status text as well, because it is what an administrator reads first. cannotStart passes on its reason, the branch for a world that another service already serves passes on the same text that it logs, and so does the failure to store the inventory. None of these sends READY=1. That matters for the second service in particular: it exits with 3, and although a starting client is satisfied with "ready" there, a unit whose process is about to exit is not running.

STOPPING=1 goes out as the first thing in end(), before the listener is closed and before the serve lock is taken. The lock may be held by a request that is still running, and the commit in progress has to finish after it, so sending later would keep the unit looking active during the part of the end that takes time. endedBecause_ is already set at that point, since the loop in serve() has left by then.

A notification that cannot be sent must not take the service down, because the clients do not depend on it. It should not pass in silence either, since the visible result would be a start timeout with no explanation. I therefore write one line to the service's log with the system's error text and remember that in notifyFailed_, so that a socket that is gone does not produce the same line again for each later message. Later messages are still attempted, in case the failure was temporary. The calls all come from start(), cannotStart and end(), which run on the main thread, so the flag needs no lock.

I leave the watchdog part of the protocol out. A keep-alive from the main loop would probably stall whenever a long request holds the serve lock, and systemd would then kill a service that is merely busy. Readiness, stopping and the status text have no such risk.

A test can bind a datagram socket in a temporary directory, start the service with NOTIFY_SOCKET pointing at it, and check that READY=1 arrives once and that STOPPING=1 follows after SIGTERM. It should repeat this with an abstract name, and check that with --ready-fd the ready word still arrives while the datagram socket stays empty. A second service on the same world should yield a status beginning with "did not start" and no READY=1. A world whose file name contains a newline should yield a status on a single line.

@@ -12,7 +12,11 @@
 // SIGINT, when a client asks it to, or when its database fails.  With
 // --ready-fd it writes "ready" (or why it cannot start) to that descriptor
 // and closes it, so that the client that started it knows.  Started by
-// systemd's socket activation, it serves on the socket it was handed.
+// systemd's socket activation, it serves on the socket it was handed.  With
+// NOTIFY_SOCKET in its environment (a unit of Type=notify) it tells systemd
+// that it is ready, once the changers' inventory is stored, that it is
+// stopping, and why it ends or could not start; but not with --ready-fd,
+// when the variable is that of the client that started it.
 //
 //   start    the world's lock, the database, the socket, TCP, the ready word
 //   serve    accept within the limits, until idle, asked to end, or broken
@@ -29,16 +33,20 @@
 
 #include <rsmsim/client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -74,8 +82,13 @@
     // Says why the service cannot start: to the starter, in the log.
     int cannotStart(const std::string& why, int status = 1);
     bool listenOnTcp(std::string& error);
+    // Tells systemd, when it started this service and listens, the status
+    // text and a change of state (READY=1, STOPPING=1; empty: none).  On
+    // the main thread.
+    void tellSystemd(const std::string& state, const std::string& status);
 
     Options options_;
+    bool notifyFailed_ = false; // systemd could not be told, and the log says so
     Shared shared_;
     Connections connections_;
     int listener_ = -1;
@@ -90,9 +103,54 @@
     web::ConsoleHandle console_;
 };
 
+// Sends one message of systemd's notification protocol to the datagram
+// socket at address: a path, or an abstract name written with a leading @.
+// 0, or the errno that says why it could not.
+int notifyAt(const std::string& address, const std::string& message)
+{
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    if (address.empty() || (address[0] != '/' && address[0] != '@')) return EAFNOSUPPORT;
+    if (address.size() >= sizeof to.sun_path) return ENAMETOOLONG;
+    std::memcpy(to.sun_path, address.data(), address.size());
+    if (address[0] == '@') to.sun_path[0] = '\0';
+    // An abstract name is as long as the length says: no padding in it.
+    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                        length);
+    } while (sent < 0 && errno == EINTR);
+    int failed = sent < 0 ? errno : 0;
+    ::close(fd);
+    return failed;
+}
+
+void Service::tellSystemd(const std::string& state, const std::string& status)
+{
+    // A client that runs in a unit of its own hands its NOTIFY_SOCKET down
+    // to the service it starts: that unit is not this service's to speak for.
+    if (options_.readyFd >= 0) return;
+    const char* address = std::getenv("NOTIFY_SOCKET");
+    if (!address || !*address) return;
+    // Each line is an assignment: a line break in the world's name or in an
+    // error must not begin another.
+    std::string message = "STATUS=" + status;
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    if (!state.empty()) message += "\n" + state;
+    int failed = notifyAt(address, message);
+    if (failed == 0 || notifyFailed_) return;
+    notifyFailed_ = true;
+    shared_.log.line(std::string("cannot notify systemd: ") + std::strerror(failed));
+}
+
 int Service::cannotStart(const std::string& why, int status)
 {
     shared_.log.line("cannot start: " + why);
+    tellSystemd("", "cannot start: " + why);
     if (options_.readyFd >= 0) {
         std::string line = why + "\n";
         (void)!::write(options_.readyFd, line.data(), line.size());
@@ -139,6 +197,7 @@
         // The starter's world is served: that is all it wanted.
         std::string why = "another service (process " + (owner.empty() ? "?" : owner) + ") serves " + world;
         shared_.log.line("did not start: " + why);
+        tellSystemd("", "did not start: " + why);
         if (options_.readyFd >= 0) {
             (void)!::write(options_.readyFd, "ready\n", 6);
             ::close(options_.readyFd);
@@ -189,6 +248,7 @@
     // the first request is served.  It runs after the word, so that a
     // changer slow to answer never makes the client that started this
     // service give up on it; that client's first request waits instead.
+    tellSystemd("", "taking the libraries' inventory");
     startChangers(world);
     bool stored = false;
     {
@@ -197,10 +257,15 @@
     }
     if (!stored) {
         shared_.log.line("cannot store the inventory: " + error);
+        tellSystemd("", "cannot store the inventory: " + error);
         std::fprintf(stderr, "rsmsimd: %s\n", error.c_str());
         if (!inherited_) ::unlink(shared_.socket.c_str());
         return 1;
     }
+    // Unlike the client's word, systemd's waits for the inventory: the units
+    // ordered after this one find a service that answers at once, and one
+    // that could not store it was never called ready.
+    tellSystemd("READY=1", "serving " + world);
     return 0;
 }
 
@@ -271,6 +336,9 @@
 
 int Service::end(int status)
 {
+    // systemd hears of it first: a request still running and the commit in
+    // progress may take a while to finish.
+    tellSystemd("STOPPING=1", "ending: " + endedBecause_);
     // No new connection, no request half done, the database closed (and its
     // -wal and -shm files gone) before the socket goes: whoever waits for the
     // socket to vanish (stopWorldService, then init-world --force) finds the
